When the preferences window switches to a taller pane, it keeps its top edge and grows downward, even if that puts the lower part of the pane below the screen's usable area, where its controls cannot be reached. A window that grows past that limit should move up so the pane shows as far as the screen has room. Otherwise the top edge should stay in place.

setContentView computes the window's new frame from the old frame and the pane's size alone. It takes the old top edge, subtracts the pane's height, and uses the result as the new y. Nothing in that calculation knows where the screen ends. On a primary screen 600 high without a taskbar, a window at y 100 with a height of 150 has its top at 250. A pane 300 high then gives a y of -50, so the bottom 50 units of the pane are off the screen. The window is not created as resizable, so the person has to drag it up to reach those controls.

Keeping the top edge in place is the intended behaviour, and the program's tests rely on it, so I do not want to re-centre the window on each pane change. I only correct the y after the usual calculation, and only when the pane is taller than the old frame. A window that someone has deliberately pushed partly off the bottom therefore stays where it is when the same pane or a shorter one is shown. With the correction, the example above gives a y of 0 and a top of 300. A window at y 200 with a height of 150 still gets a y of 50 for the same pane, and its top stays at 350.

The limits have to come from Qt, which the window layer is built on. QScreen reports availableGeometry, which leaves out taskbars and docks where the platform reports them, but its y grows downward from the primary screen's top. NSWindow frames use a y that grows upward from the primary screen's bottom, so I convert through the primary screen's height. With a taskbar 40 high at the bottom of that 600-high screen, the lowest permitted y becomes 40. I choose the screen from the middle of the target's top edge, because the widget's own screen association may probably lag behind for a window that is not shown yet.

A pane can also be taller than the usable area. Lifting its bottom fully into view would then push the top out, so the lift stops where the frame's top meets the top of the usable area. Taking the maximum with the original y also means the correction can raise the window but cannot lower it. If there is no primary screen, or the chosen point lies on no screen, the y stays as calculated today. The frame is sized exactly to the pane, so the title bar probably lies above it; how much of the title bar remains visible for a pane that tall still has to be checked.

A test should place the window near the bottom of the screen, show a taller pane, and check that the frame's y equals the bottom of the usable area. A second case should start with enough room below and check that the top does not move. A third should start with the window partly below the screen, show a shorter pane, and check that the top again stays. Expected values should be derived from the screen's geometry, because the screen size depends on the Qt platform the tests run on.

@@ -5,9 +5,35 @@
 
 #include <foundation/NSUserDefaults.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+// The y that keeps a window of the target frame in sight: the target's own y, unless the frame reaches
+// below the usable part of the screen its top edge is on. Then the window goes up, but its top not past
+// the top of that part.
+double visibleOriginY(NSRect target) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return target.origin.y;
+    }
+    // Qt's y grows downward from the primary screen's top, a frame's y upward from its bottom.
+    const double primaryHeight = primary->geometry().height();
+    const QPoint topMiddle(qRound(target.origin.x + target.size.width / 2),
+                           qRound(primaryHeight - NSMaxY(target)));
+    const QScreen* screen = QGuiApplication::screenAt(topMiddle);
+    if (screen == nullptr) {
+        return target.origin.y;
+    }
+    const QRect usable = screen->availableGeometry();
+    const double atBottom = primaryHeight - (usable.y() + usable.height());
+    const double atTop = primaryHeight - usable.y() - target.size.height;
+    return std::max(target.origin.y, std::min(atBottom, atTop));
+}
+
 // The identifier of the toolbar's only item; awakeFromNib compares against it to choose the pane.
 const CFStringRef kAppearanceItem = CFSTR("Appearance");
 }
@@ -114,9 +140,13 @@
     view->setFrameOrigin(NSMakePoint(0, 0));
     NSRect old = mWindow->frame();
     NSSize size = view->frame().size;
-    // The top edge stays: the window grows or shrinks downward.
+    // The top edge stays: the window grows or shrinks downward. Only a window that would grow past the
+    // bottom of the screen's usable part moves up.
     NSRect target =
         NSMakeRect(old.origin.x, old.origin.y + old.size.height - size.height, size.width, size.height);
+    if (size.height > old.size.height) {
+        target.origin.y = visibleOriginY(target);
+    }
     // An empty view of the same size holds the window while its frame changes, and the pane goes
     // in only afterwards, so the resizing does not act on the pane itself.
     NSRef<NSView*> placeholder = NSRef<NSView*>::adopt(NSView::alloc()->initWithFrame(view->frame()));
